When a test clip cannot be made, the error that KivoTestMakeFile leaves often says too little. A refused sound track gives just "track", a failed append just "frame", and a message from the frame writer does not say which frame it belongs to. Many tests and benchmarks build their clips this way, so finding the cause means stepping through the builder. The error should name the step, the frame or track where there is one, and the reason when one is known. Clips that can be made today must come out unchanged, with an empty error.

KivoTestMakeFile stops at the first failing step and puts something in error, but what it puts there varies a lot. The track, header, sound, append and rewrite steps each store one fixed word. The frame writer's own message is stored as it comes, without a frame number. Only the decode step names its frame, and it gives no reason.

That is awkward because this function makes the clips for tests and benchmarks of the analyzer, the player and the command-line tools as well as the encoder. The person who reads the error is often working on something far from the file layout. A bare "frame" does not tell them whether frame 0 or frame 40 failed, nor whether the frame was too large or the index was full.

The reasons already exist and are being dropped. The layout functions return a KivoCompLayoutError, and KivoCompLayoutErrorText turns that into a message. KivoCompCheckSoundTrack says in words why a track cannot be written. Kivo2PrepareFrame leaves frameOk in the decoder state, which separates a bad frame header from bad data behind it. I only have to carry these into error.

I considered giving KivoTestFile separate fields for the step, the frame number and the error code. That would change the public struct, and callers would have to print the new fields before anyone benefited. The string is already the one place where a caller looks, so a better string reaches all of them with no work on their side.

For the three layout calls I want one small helper, LayoutResult, which takes the step's name and the returned code. It gives an empty string for KivoCompLayoutOk and otherwise the step, a colon and the layout code's text. This fits the way the frame writer already reports, where an empty string means success. The result of the rewrite can then go straight into f.error as the last thing before the return.

The track step needs some care. Calling KivoCompCheckSoundTrack before KivoCompSetupTrack would look natural, but it could refuse a description that setup accepts today, and then a clip that now works would fail. I therefore ask for the explanation only after setup has returned false. If the check finds nothing wrong with the description, the remaining cause is the one the setup function documents, namely that the encoder cannot be opened, and the message says so.

Take a call with two tracks where setup fails on the second one, whose id is 7. Today error is "track", which does not even say which of the two is meant. With the new code it starts with "track 2 (id 7): " and continues with the text from the check, or with "the sound encoder does not open" when the check has no complaint. The place counts from 1 because KivoCompCheckSoundTrack counts that way. The check's text may repeat the number, which I accept as harmless.

Frames count from 0, because that is how scene and frameOptions receive them. Suppose KivoCompAppendFrame refuses frame 4. Today error is "frame"; afterwards it is "frame 4, append: " followed by the layout text. A writer refusal at the same frame becomes "frame 4, write: " followed by the writer's message. The word after the comma matters, because the two failures would otherwise look like the same step.

The sound packet loop currently walks the track records by reference and has no index. I switch it to an index so that the message can name both the frame and the track, for example "frame 4, track 2 (id 7): the packet buffer cannot grow". KivoCompWriteAudioPacket returns 0 only in that case according to its contract, so the reason can be stated outright. The order in which tracks are coded and packets are pushed stays the same.

DecodeWritten returns a bool at present, so its caller cannot tell failures apart. I make it return an empty string on success and a reason otherwise. The test for a null decoder state moves into it, ahead of everything that uses the state, which keeps the protection the caller's short-circuit gives now. The caller keeps its existing wording, so "frame 2 does not decode" becomes, for instance, "frame 2 does not decode: its header is not well formed".

Inside DecodeWritten I still call Kivo2DecodeFrame unconditionally and look at frameOk only when the result is not kKivo2ResultOk. Returning early on frameOk would probably be equivalent, but asking afterwards means that the decoder alone still decides what counts as a failure. When the header was good, the message gives the numeric decoder result, which distinguishes kKivo2ResultBad from kKivo2ResultOverLimit without a branch for each.

On the successful path the calls and their arguments are the same, so the bytes, the reconstructions and the slice maxima stay as they are. The extra cost is a short string per frame for the append step's name, which is negligible beside coding a frame. The writer's message now goes into a local variable, and error is filled only when that variable is not empty, so a clip that succeeds still ends with an empty error.

Callers could notice the changed texts. Code that tests whether error is empty sees no difference, while code that compares it with an exact word such as "track" or "sound" would have to change. I think such a comparison is unlikely, but it is worth a search before this goes in. The comment at the top of the file says that a step leaves its name or message, so it has to describe the fuller content.

A test can pin this down with inputs that are refused for certain. A width of 0 should be avoided, because code before the layout check may not expect it, whereas a zero rateNumerator with no tracks and zero frames goes straight to the header step. The layout rules name a zero rate term as an error, so error should start with "header: " and have text after it. A frameOptions callback that sets an out-of-range quantiser on frame 1 should probably give a message starting with "frame 1, write: ", provided the writer checks that range. An ordinary clip with a sound track and one with edge filters should both still report an empty error.

@@ -3,7 +3,8 @@
  * append per frame, then the header again. The slices are worked out from the header bytes just
  * written, so the frame writer splits each frame where a reader will. Each frame's reconstruction
  * is the next one's reference, and frames with smoothing or edge filters get theirs from the
- * decoder. The first failing step puts its name or message in error and ends the work.
+ * decoder. The first failing step ends the work and describes itself in error: the step, the frame
+ * or track it was at where there is one, and the reason as the code that refused it gives it.
  */
 #include "kivo/encode/testing/kivo_test_file.h"
 
@@ -22,10 +23,33 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// How a message names a frame: counted from 0, as scene and frameOptions get it.
+std::string FrameName(int n) { return "frame " + std::to_string(n); }
+
+// How a message names a sound track: its place counted from 1, as KivoCompCheckSoundTrack counts,
+// and its id in the file.
+std::string TrackName(size_t t, const KivoCompSoundTrack& track) {
+  return "track " + std::to_string(t + 1) + " (id " + std::to_string(track.id) + ")";
+}
+
+// The message for a track that KivoCompSetupTrack has refused. Asked only then, so a track that can
+// be set up is never turned away by the check.
+std::string TrackFailure(size_t t, const KivoCompSoundTrack& track) {
+  const std::string why = KivoCompCheckSoundTrack(&track, uint32_t(t) + 1);
+  return TrackName(t, track) + ": " + (why.empty() ? "the sound encoder does not open" : why);
+}
+
+// The message for what a layout function returned to the named step; empty when it went well.
+std::string LayoutResult(const std::string& step, KivoCompLayoutError error) {
+  if (error == KivoCompLayoutOk) return {};
+  return step + ": " + KivoCompLayoutErrorText(error);
+}
+
 // Decodes a written frame predicting from reference (a delta frame) into picture, which has the shape of
-// the frame's source.
-bool DecodeWritten(Kivo2TestState& decoder, const Kivo2EncFrameOutput& out, bool key,
-                   const Kivo2TestPicture* reference, Kivo2TestPicture* picture) {
+// the frame's source. Returns an empty string or why the frame does not decode.
+std::string DecodeWritten(Kivo2TestState& decoder, const Kivo2EncFrameOutput& out, bool key,
+                          const Kivo2TestPicture* reference, Kivo2TestPicture* picture) {
+  if (!decoder.state) return "no decoder state for its size and slices";
   // A copy, so the caller's reference is not handed to the decoder; without a reference, picture
   // serves only to give the buffer its shape.
   Kivo2TestPicture previous = reference ? *reference : *picture;
@@ -41,8 +65,12 @@
   const uint8_t* data = out.block.data();
   const uint8_t* end = data + out.block.size();
   Kivo2PrepareFrame(decoder.state, data, end);
-  return Kivo2DecodeFrame(decoder.state, &desc, data, end, key, Kivo2DecodeFlags(0, decoder.layout.sliceCount)) ==
-         kKivo2ResultOk;
+  const int result =
+      Kivo2DecodeFrame(decoder.state, &desc, data, end, key, Kivo2DecodeFlags(0, decoder.layout.sliceCount));
+  if (result == kKivo2ResultOk) return {};
+  // Set by Kivo2PrepareFrame when the frame is well formed up to its first macroblock.
+  if (!decoder.state->frameOk) return "its header is not well formed";
+  return "its macroblock data gives decoder result " + std::to_string(result);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     }
   } freeTracks{sound};
   for (size_t t = 0; t < tracks.size(); ++t) {
-    if (!KivoCompSetupTrack(&sound[t], &tracks[t], uint32_t(frames), extras.rateNumerator, extras.rateDenominator, 0)) return f.error = "track", f;
+    if (!KivoCompSetupTrack(&sound[t], &tracks[t], uint32_t(frames), extras.rateNumerator, extras.rateDenominator, 0))
+      return f.error = TrackFailure(t, tracks[t]), f;
     entries[t] = {0, sound[t].rateWord, sound[t].id};
   }
   KivoCompLayout layout;
@@ -87,7 +116,8 @@
   layout.frameIndex = index;
   layout.tracks = entries;
   const KivoCompSink sink = KivoCompMemorySink(&f.bytes);
-  if (KivoCompWriteHeader(&layout, sink) != KivoCompLayoutOk) return f.error = "header", f;
+  const std::string refused = LayoutResult("header", KivoCompWriteHeader(&layout, sink));
+  if (!refused.empty()) return f.error = refused, f;
 
   // The slices the reader will expect, as macroblock rows where slices after the first start.
   KivoSliceLayout slices{};
@@ -119,23 +149,27 @@
     // recon got its full size before the loop, so this pointer stays valid while the next element
     // is filled.
     const Kivo2TestPicture* reference = n ? &f.recon[size_t(n) - 1] : nullptr;
-    f.error = Kivo2TestWriteFrame(scene(n), reference, o, &out, &f.recon[size_t(n)]);
-    if (!f.error.empty()) return f;
+    const std::string wrong = Kivo2TestWriteFrame(scene(n), reference, o, &out, &f.recon[size_t(n)]);
+    if (!wrong.empty()) return f.error = FrameName(n) + ", write: " + wrong, f;
     if (o.strength || o.edgeFilters) {
       const Kivo2TestPicture& r = f.recon[size_t(n)];
       // Made at the first frame that needs it and kept for later ones.
       if (!decoder)
         decoder = std::make_unique<Kivo2TestState>(uint32_t(width), uint32_t(height), r.Has(kKivo2PlaneAlpha),
                                                    r.Has(kKivo2PlaneHdr), std::vector<uint32_t>(slices.sliceEnds, slices.sliceEnds + slices.sliceCount));
-      if (!decoder->state || !DecodeWritten(*decoder, out, o.key, reference, &f.recon[size_t(n)]))
-        return f.error = "frame " + std::to_string(n) + " does not decode", f;
+      const std::string why = DecodeWritten(*decoder, out, o.key, reference, &f.recon[size_t(n)]);
+      if (!why.empty()) return f.error = FrameName(n) + " does not decode: " + why, f;
     }
     std::vector<KivoCompAudioPacket> packets;
-    for (KivoCompTrack& t : sound) {
-      if (KivoCompWriteAudioPacket(&t, uint32_t(n), extras.rateNumerator, extras.rateDenominator, nullptr) == 0) return f.error = "sound", f;
-      packets.push_back(KivoCompTrackPacket(&t));
+    for (size_t t = 0; t < sound.size(); ++t) {
+      // 0 has one meaning only, so the message can state the reason.
+      if (KivoCompWriteAudioPacket(&sound[t], uint32_t(n), extras.rateNumerator, extras.rateDenominator, nullptr) == 0)
+        return f.error = FrameName(n) + ", " + TrackName(t, tracks[t]) + ": the packet buffer cannot grow", f;
+      packets.push_back(KivoCompTrackPacket(&sound[t]));
     }
-    if (KivoCompAppendFrame(&layout, sink, packets, out.block, o.key) != KivoCompLayoutOk) return f.error = "frame", f;
+    const std::string unplaced =
+        LayoutResult(FrameName(n) + ", append", KivoCompAppendFrame(&layout, sink, packets, out.block, o.key));
+    if (!unplaced.empty()) return f.error = unplaced, f;
     for (uint32_t p = 0; p < KivoCompPlaneCount && p < kKivo2Planes; ++p)
       for (uint32_t s = 0; s < slices.sliceCount; ++s) {
         // Keeps the largest size of each plane's slice over the frames: 500, 800 and 650 bytes
@@ -145,6 +179,6 @@
       }
   }
   // Has to come last, since the slice maxima are known only once every frame is written.
-  if (KivoCompRewriteHeader(&layout, sink) != KivoCompLayoutOk) f.error = "rewrite";
+  f.error = LayoutResult("rewrite", KivoCompRewriteHeader(&layout, sink));
   return f;
 }
